runInParallel has no answer to a work function that throws. If an item fails on one of the pool's threads, the exception has nowhere to go and takes the whole program down. If it fails on the calling thread, the call is left while helpers may still be using the work function. An exception from work() should reach the caller of runInParallel whichever thread it happened on, and only once no thread is in work() any more. Items not yet begun should then be skipped. If several items fail, the caller should get the exception of the lowest one.

Today take() calls (*work)(item) with nothing around it, so what happens to an exception depends on which thread happened to draw the item. On a helper, the exception leaves the job and then probably the thread function that runs it. ThreadGroup holds std::jthread objects, and an exception that escapes a thread's function ends in std::terminate. A failed item is then fatal, although the caller might have had a perfectly good way to deal with it.

On the calling thread the exception does propagate, but too early. It leaves through items->take(), so items->done is never set and the wait on items->idle is skipped. Helpers can still be inside work(), or can go on drawing items, while the caller unwinds. The existing comment relies on `work` being left alone once it is gone, and that holds only when the function leaves through its last lines. The engine writes PNG strips through this function, and such work probably allocates memory, so an exception is not an exotic case.

I want the exception caught where the item runs, inside take(), because the calling thread and the helpers both go through it. Catching around the job in the pool would be the other obvious place, but a pool job has no caller waiting for a result, and the pool would not know which item failed. With the catch in take(), the calling thread always gets on to setting done and waiting for working to reach 0, so the existing hand-off protects `work` in the failing case as well.

Once an item fails, there is no point in beginning the rest. Storing count into next does that without another flag: later calls to fetch_add return at least count, and each loop ends. It does not matter if next is already past count, since the stored value still stops everyone. Items that have already been drawn run to their end, because nothing interrupts work().

Several drawn items can fail, so I need a rule for which exception wins. The first to arrive would be simplest, but it varies with timing. Items go out in index order, so every item below a failing one has already been drawn and will finish. Keeping the failure with the lowest index therefore gives the exception that a plain loop would have stopped at, provided an item's outcome does not depend on the others. That is worth one extra index beside the std::exception_ptr, both guarded by the existing mutex.

Take four items where items 1 and 2 throw, with item 1 on a helper and item 2 on the calling thread. At present the helper's exception probably terminates the program. With the change, both failures are recorded under the mutex in either order, failedItem ends as 1, and the caller receives item 1's exception after the helper has left. Item 3 is skipped unless it was drawn before the first failure was noted. With a pool that has no threads, five items and a throw from item 2, items 0 to 2 run and the exception arrives, both before and after.

The rethrow comes after the wait, when the helpers that joined in have recorded their failures. A job still queued in the pool shares ownership of items and may outlive the call, so I take the pointer out with std::exchange. Otherwise that job would keep the exception object alive until some thread got round to it. The unique_lock is released by the unwinding. When nothing fails, failure stays null and the function returns as it does now.

A test should make two items wait for each other on a latch before both throw, with one free helper, and expect item 0's exception. Another should use a pool without threads and count the items run after a throw. A third should call runInParallel again on the same pool after a failure, to show that its threads survived.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -63,9 +65,13 @@
     }
 }
 
+// An exception from work() reaches the caller, whichever thread it came up
+// on, once no thread is in work() any more; items not begun by then are
+// left out. Of several failures the caller gets that of the lowest item.
 void runInParallel(std::size_t count, const std::function<void(std::size_t)>& work, WorkerPool& helpers) {
-    // Shared with the jobs: one the pool begins after the items are done
-    // finds them so and leaves `work`, gone by then, alone.
+    // Shared with the jobs: one the pool begins after the items are done,
+    // or given up after a failure, finds them so and leaves `work`, gone
+    // by then, alone.
     struct Items {
         std::atomic<std::size_t> next{0};
         std::size_t count = 0;
@@ -74,10 +80,29 @@
         std::condition_variable idle;
         std::size_t working = 0;
         bool done = false;
+        // What work() threw for the lowest item that failed; null for none.
+        std::exception_ptr failure;
+        std::size_t failedItem = 0;
+
+        // Keeps the failure and lets no further item go out. Those before
+        // `item` went out earlier and still run to their end, so the lowest
+        // that fails is the one a plain loop would have stopped at.
+        void fail(std::size_t item, std::exception_ptr thrown) {
+            next.store(count, std::memory_order_relaxed);
+            const std::lock_guard lock(mutex);
+            if (failure && failedItem < item) return;
+            failure = std::move(thrown);
+            failedItem = item;
+        }
 
         void take() {
-            for (std::size_t item; (item = next.fetch_add(1, std::memory_order_relaxed)) < count;)
-                (*work)(item);
+            for (std::size_t item; (item = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+                try {
+                    (*work)(item);
+                } catch (...) {
+                    fail(item, std::current_exception());
+                }
+            }
         }
     };
     const auto items = std::make_shared<Items>();
@@ -100,6 +125,9 @@
     std::unique_lock lock(items->mutex);
     items->done = true;
     items->idle.wait(lock, [&] { return items->working == 0; });
+    // Taken out of the items: a job still waiting in the pool keeps those,
+    // and would keep the exception with them.
+    if (items->failure) std::rethrow_exception(std::exchange(items->failure, nullptr));
 }
 
 }  // namespace engine
